Message names and window handles share a single lock, and a post keeps it while the receiver runs. A receiver that is slow to queue a message therefore holds up posts to unrelated windows and the registration of names, and a receiver that registers a name itself hangs. Posts to different windows should be able to run at the same time, and registering a name should work at any moment, including from inside a receiver. Posts to one handle must still reach its receiver one at a time, and detaching or releasing must still wait for running calls. A receiver attached to several handles may then be called for them concurrently.

The Registry struct guards two unrelated things with one std::mutex: the table of registered names with its next number, and the map of reserved handles with their receivers. postWindowMessage takes that mutex, looks up the handle and calls receive before the guard goes out of scope. For the length of that call nobody else can post to any window, and registerWindowMessage waits as well, although it never looks at a window.

The lock around receive is not a mistake in itself. The comment in detachMessageReceiver explains that once the detaching thread owns the lock, no call into the receiver is running or can start. The main window relies on this, because it detaches its message queue and must be sure that no worker thread is still inside it. Any solution has to keep that promise, so copying the receiver pointer out and calling it unlocked is ruled out.

The sharper problem is registration from inside a receiver. The contract of receive forbids posting, attaching and detaching, but it says nothing against registering a name. Today such a call locks a non-recursive std::mutex a second time on the same thread, which is undefined behaviour and in practice a hang. Comparing an incoming number with a name registered on first use is a natural thing to write, so I want it to work.

I separate the two concerns first. The names and the next number move into a struct of their own, MessageNames, with a plain std::mutex. The lookup, the check against kLastRegisteredMessage and the numbering keep their present logic and only work on the new struct. That lock is held for the table operations alone and nothing is called back under it, so taking it while a post is in progress cannot close a cycle.

For the windows I turn the registry's lock into a std::shared_mutex. A post only reads the map, so it takes a std::shared_lock, and several posts can be in progress together. Reserving, attaching, detaching and releasing change the map or the receivers and keep their std::lock_guard, which on a shared_mutex takes the exclusive lock. Detaching therefore still waits until no post is inside any receiver, and its promise holds with the same reasoning as before.

A shared lock alone would let two threads enter the same receiver at once, which today's mutex prevents. Receivers were written under that guarantee, and one that appends to a plain vector would break without it. So each reserved handle gets an entry with its receiver pointer and a mutex named turn, which a post holds around receive. The order of one thread's messages is also kept, because receive still runs synchronously on the posting thread and the next post starts only after the previous one has returned.

I also considered a shared_ptr to each entry with nothing but a lock per window, so that detaching one window would not wait for a slow receiver of another. That is finer, but it needs a second check after the entry is locked, because a release could happen between the lookup and the call. It would also contradict the documented statement that receive runs while the registry is locked. With the shared lock that statement stays true, and detaching waits for posts to other windows just as it does now. I accept that, since windows come and go rarely compared with posts.

Take handles 1 and 2, each with a receiver, and let thread A be inside the receiver of handle 1 for 50 ms. If thread B now posts 0xC000 to handle 2, it blocks on the mutex for what remains of those 50 ms and only then delivers. Under the new locking both threads hold the shared lock, thread B takes the turn of handle 2, which is free, and its message arrives at once. If thread B posts to handle 1 instead, it waits for that handle's turn, so the calls still do not overlap.

As a second example, suppose that no name is registered yet and the receiver of handle 1 calls registerWindowMessage with u"Reply". The present code locks the mutex its own thread already holds and never comes back. With separate locks the call takes only the lock of the names, returns 0xC000, the first registered number, and the post then returns true. The order of acquisition is always the registry first, then the turn, then the names, and the names never lead back to the other two.

The entry now contains a mutex, so it can be neither copied nor moved. reserveWindowHandle therefore has to construct it in place with try_emplace, and std::map never moves its nodes afterwards. Erasing an entry in releaseWindowHandle destroys its mutex, which is safe because a turn is only ever held under the shared lock and the release holds the exclusive one. The receiver pointer needs no atomic for the same reason: it is written under the exclusive lock and read under the shared one.

Two consequences deserve attention. A receiver attached to two handles can now be called for both at the same time, because the turn belongs to the handle and not to the receiver. The main window attaches its own queue to its own handle, so this probably affects nobody, but it is a real difference. Also, std::shared_mutex makes no promise about fairness, so a steady stream of overlapping posts could delay a detach. A plain mutex promises no fairness either, and since receive is only meant to queue a message, I expect the gaps between posts to be ample.

A test should pin down the parallel case without relying on timing: the receiver of one handle waits until a post to a second handle from another thread has returned, which can only finish if the two do not exclude each other. A second test registers a new name inside receive and expects the same number when it is registered again afterwards. A third posts to one handle from several threads and checks that receive is never entered twice at once. The last starts a detach while a receiver is held inside receive and checks that the detach returns only after that call has ended.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -12,13 +13,32 @@
 
 namespace {
 
+// The registered names. Their lock is their own and nothing is called back
+// under it, so a name can be registered while a post is in progress, even by
+// the receiver that the post calls.
+struct MessageNames
+{
+    std::mutex lock;
+    std::unordered_map<std::u16string, unsigned int> numbers;
+    unsigned int nextNumber = kFirstRegisteredMessage;
+};
+
+// What the registry keeps for one reserved handle.
+struct WindowEntry
+{
+    // Null while none is attached; changed only under the exclusive lock.
+    MessageReceiver* receiver = nullptr;
+    // Held during a call into the receiver: posts to one handle take turns.
+    // Taken only with the registry's lock shared, never without it.
+    std::mutex turn;
+};
+
 struct Registry
 {
-    std::mutex lock;
-    std::unordered_map<std::u16string, unsigned int> names;
-    unsigned int nextMessage = kFirstRegisteredMessage;
-    // Every reserved handle, with its receiver or null.
-    std::map<WindowHandle, MessageReceiver*> windows;
+    // Shared by the posts in progress, exclusive for every change below.
+    std::shared_mutex lock;
+    // Every reserved handle, with or without a receiver.
+    std::map<WindowHandle, WindowEntry> windows;
     WindowHandle nextHandle = 1;
     // How many handles have a receiver: one left attached is a window that
     // outlives what created it, which the tests' check after each test finds.
@@ -31,8 +51,15 @@
     }
 };
 
-// Created on first use and never destroyed: a plug-in's thread may still
-// post while the process ends, and finds the registry in place.
+// The names and the registry are created on first use and never destroyed: a
+// plug-in's thread may still register or post while the process ends, and
+// finds them in place.
+MessageNames& messageNames()
+{
+    static MessageNames* instance = new MessageNames;
+    return *instance;
+}
+
 Registry& registry()
 {
     static Registry* instance = new Registry;
@@ -47,15 +74,15 @@
 {
     if (name.empty())
         return 0;
-    Registry& r = registry();
-    const std::lock_guard guard(r.lock);
-    const auto found = r.names.find(std::u16string(name));
-    if (found != r.names.end())
+    MessageNames& names = messageNames();
+    const std::lock_guard guard(names.lock);
+    const auto found = names.numbers.find(std::u16string(name));
+    if (found != names.numbers.end())
         return found->second;
-    if (r.nextMessage > kLastRegisteredMessage)
+    if (names.nextNumber > kLastRegisteredMessage)
         return 0;
-    const unsigned int number = r.nextMessage++;
-    r.names.emplace(std::u16string(name), number);
+    const unsigned int number = names.nextNumber++;
+    names.numbers.emplace(std::u16string(name), number);
     return number;
 }
 
@@ -64,7 +91,7 @@
     Registry& r = registry();
     const std::lock_guard guard(r.lock);
     const WindowHandle handle = r.nextHandle++;
-    r.windows.emplace(handle, nullptr);
+    r.windows.try_emplace(handle);
     return handle;
 }
 
@@ -75,9 +102,9 @@
     Registry& r = registry();
     const std::lock_guard guard(r.lock);
     const auto found = r.windows.find(handle);
-    if (found == r.windows.end() || found->second)
+    if (found == r.windows.end() || found->second.receiver)
         return false;
-    found->second = receiver;
+    found->second.receiver = receiver;
     r.countAttached(1);
     return true;
 }
@@ -85,12 +112,12 @@
 void detachMessageReceiver(WindowHandle handle, MessageReceiver* receiver)
 {
     Registry& r = registry();
-    // A post in progress holds the lock while it calls the receiver: once the
-    // lock is ours, no call into the receiver is running or can start.
+    // A post in progress shares the lock while it calls the receiver: once the
+    // lock is ours alone, no call into the receiver is running or can start.
     const std::lock_guard guard(r.lock);
     const auto found = r.windows.find(handle);
-    if (found != r.windows.end() && found->second == receiver) {
-        found->second = nullptr;
+    if (found != r.windows.end() && found->second.receiver == receiver) {
+        found->second.receiver = nullptr;
         r.countAttached(-1);
     }
 }
@@ -102,7 +129,7 @@
     const auto found = r.windows.find(handle);
     if (found == r.windows.end())
         return;
-    if (found->second)
+    if (found->second.receiver)
         r.countAttached(-1);
     r.windows.erase(found);
 }
@@ -110,11 +137,14 @@
 bool postWindowMessage(WindowHandle handle, unsigned int message, MessageWParam wParam, MessageLParam lParam)
 {
     Registry& r = registry();
-    const std::lock_guard guard(r.lock);
+    // Shared, so that posts to other windows go on meanwhile; a detach or a
+    // release waits until this post is done.
+    const std::shared_lock guard(r.lock);
     const auto found = r.windows.find(handle);
-    if (found == r.windows.end() || !found->second)
+    if (found == r.windows.end() || !found->second.receiver)
         return false;
-    found->second->receive(message, wParam, lParam);
+    const std::lock_guard turnGuard(found->second.turn);
+    found->second.receiver->receive(message, wParam, lParam);
     return true;
 }
 
